In `usageFigures`, the list of subjects and the `DataPlan` by which each subject's bytes are counted are worked out apart from each other. The chosen subject is turned back into a plan afterwards. For a plan subject this means a second search by key whose result is dereferenced unchecked, and only a comment explains why that is safe. Anyone who adds a kind of subject has to keep two places in step.

Please restructure this so that a subject and its plan are settled together and the second search is gone. What `usageFigures` returns must stay the same, including the order of the subjects.

Today the answer to "whose bytes, and counted how" is built in two halves. `subjectsOf` makes a list of `UsageSubject` from the plans and the overview, `chosenOf` picks one of them, and `planOf` then takes the picked subject and derives a `DataPlan` from it. The `DataPlan` was at hand when the subject was made, at least for `Kind::Plan`, but it is dropped and has to be found again.

The weak spot is the `Kind::Plan` case of `planOf`. It runs `std::find_if` over the plans by `planKey` and dereferences the iterator without comparing it to `plans.end()`. This is correct at present, because the subject comes from a list built from the same plans. That guarantee lives in a comment, though, not in the types. If somebody later passes a subject from elsewhere, for example `request.subject` directly, a plan that has been removed leads to dereferencing the end iterator.

The second cost is that knowledge about each kind is spread over two functions. `subjectsOf` decides that a profile becomes a `Kind::Profile` subject, and the `switch` in `planOf` decides that such a subject is counted with `DataPlan::Covers::Profile`. A new kind needs both, and an omission in `planOf` would quietly produce a default plan that covers everything, unless a compiler warning about the `switch` is heeded.

I want to pair the two from the start. A small struct `Choice` holds a `UsageSubject` and the `DataPlan` that counts its bytes. `choicesOf` builds these pairs from the plans and the overview, `chosenOf` picks a pair, and `planOf` with its search and its `switch` is no longer needed. The link between subject and plan then follows from the data itself, so there is nothing left to look up and no invariant to explain.

The obvious smaller remedy is to check the iterator in `planOf` against `plans.end()`. I decide against it, because that branch cannot be reached today and I would have to invent a meaning for it: an error, or a silent fallback to a plan for everything under the title of another subject. Another option is to put the plan into `UsageSubject`, but that struct belongs to the header and is also what a request carries, so every caller would drag a plan along. A pair that is private to this file avoids both problems.

The subjects that are no plans need a `DataPlan` as well. A default-built one covers everything and has the period `MonthlyFrom{}`, which starts on day 1, so it is the calendar month. For a profile or a SIM only `covers` and `covered` differ from that, as in the present `switch`. A helper `monthlyPlan` sets these two, and the first pair stays default-built, which gives `Kind::Everything` together with a plan for everything.

Take a store with one plan of key 7 named "Travel", whose period is `MonthlyFrom{15}`, and one profile "work". With no subject in the request, the present code lists Everything, the plan and the profile, picks the plan because it is the first of `Kind::Plan`, and searches for key 7 again to get the period from day 15. The new code lists the same three, picks the pair of the plan, and reads the period from that pair. If `today` is the 20th, both ask `usage::spanNear` with the same rule and the same day.

If the request asks for the profile "work" instead, the present `planOf` returns a plan with `covers` set to `Covers::Profile`, `covered` set to "work" and the default period. The new pair for "work" holds a plan with exactly these values. If the request asks for a plan with key 9, which is not there, the present code returns `UsageSubject()`, and `planOf` gives a default plan for it. The new code returns `choices.front()`, which is default-built and therefore has the same subject and the same plan.

The rules for choosing must not shift. Without a wished subject the first plan wins, and with one the comparison goes through `UsageSubject::operator==`, which ignores the name of a plan. A request that still carries an old name for key 7 therefore finds the pair with the current name, and `figures.subject` shows that current name. The predicate only has to look at `each.subject` instead of `each`.

`chosenOf` now returns a reference into the vector, so that the plan is not copied once more. This is safe as long as the vector outlives the reference. In `usageFigures` the vector is a local constant that is never changed after it is built, and the plan is used only within the same function. I state the lifetime in the comment of `chosenOf`, since a call with a temporary vector would leave a dangling reference. `choices.front()` is always valid, because the vector starts with one element.

`figures.subjects` must remain a plain list of `UsageSubject`, because that is the type of the member in the header. `subjectsOf` keeps its name but now only takes the subjects out of the pairs, in their order. Each plan is copied once into its pair, and the copy that `planOf` returned goes away. The number of plans is probably small, so this copying should not matter. The signature of `usageFigures` is untouched, so `UsageReader.cpp` and the test case call it as before.

Since the helpers sit in an unnamed namespace, a test has to work through `usageFigures`. The most useful case has two plans with different periods and a request for the second, and checks that `figures.span` follows the second plan's period, because a wrong pairing would show there. Besides that, a test should pin down the order of the subjects, a profile and a SIM whose bars hold only their own bytes, a plan asked for under its former name, and a subject that has gone, which falls back to Everything with the calendar month.

@@ -17,57 +17,58 @@
 using usage::BillingPeriod;
 using Kind = UsageSubject::Kind;
 
-std::vector<UsageSubject> subjectsOf(const std::vector<DataPlan> &plans,
-                                     const history::Overview &overview)
+/// A subject to choose, and the plan by which its bytes are counted.
+struct Choice {
+    UsageSubject subject;
+    DataPlan plan;
+};
+
+/// What is no plan is one for its bytes by the calendar's months.
+DataPlan monthlyPlan(DataPlan::Covers covers, const std::string &covered)
 {
-    // The first subject is default-built, so it is Everything; plans follow in the store's order,
-    // then profiles, then SIMs, these two with planKey 0.
-    std::vector<UsageSubject> subjects(1);
+    DataPlan plan;
+    plan.covers = covers;
+    plan.covered = covered;
+    return plan;
+}
+
+std::vector<Choice> choicesOf(const std::vector<DataPlan> &plans,
+                              const history::Overview &overview)
+{
+    // The first choice is default-built, so it is Everything by the calendar's months; plans
+    // follow in the store's order, then profiles, then SIMs, these two with planKey 0.
+    std::vector<Choice> choices(1);
     for (const DataPlan &plan : plans)
-        subjects.push_back({Kind::Plan, plan.name, plan.key});
+        choices.push_back({{Kind::Plan, plan.name, plan.key}, plan});
     for (const std::string &profile : overview.profiles)
-        subjects.push_back({Kind::Profile, profile});
+        choices.push_back(
+            {{Kind::Profile, profile}, monthlyPlan(DataPlan::Covers::Profile, profile)});
     for (const std::string &sim : overview.sims)
-        subjects.push_back({Kind::Sim, sim});
+        choices.push_back({{Kind::Sim, sim}, monthlyPlan(DataPlan::Covers::Sim, sim)});
+    return choices;
+}
+
+/// The subjects alone, in the order of the choices.
+std::vector<UsageSubject> subjectsOf(const std::vector<Choice> &choices)
+{
+    std::vector<UsageSubject> subjects;
+    subjects.reserve(choices.size());
+    for (const Choice &choice : choices)
+        subjects.push_back(choice.subject);
     return subjects;
 }
 
-/// The one asked for, as it is called now.
-UsageSubject chosenOf(const std::vector<UsageSubject> &subjects,
-                      const std::optional<UsageSubject> &wanted)
+/// The one asked for, as it is called now; one of `choices`, which must outlive it and is
+/// never empty.
+const Choice &chosenOf(const std::vector<Choice> &choices,
+                       const std::optional<UsageSubject> &wanted)
 {
     // Without a wished subject the first plan wins; when there is none, or the wished one is gone,
     // the result is Everything. Because == ignores a plan's name, a renamed plan is still found.
-    const auto found =
-        std::find_if(subjects.begin(), subjects.end(), [&wanted](const UsageSubject &each) {
-            return wanted ? each == *wanted : each.kind == Kind::Plan;
-        });
-    return found == subjects.end() ? UsageSubject() : *found;
-}
-
-/// What is no plan is one for its bytes by the calendar's months.
-DataPlan planOf(const UsageSubject &subject, const std::vector<DataPlan> &plans)
-{
-    DataPlan plan;
-    switch (subject.kind) {
-    case Kind::Everything:
-        break;
-    case Kind::Plan:
-        // Not checked against end: a plan subject comes from chosenOf over a list built from these
-        // same plans, so its key is there.
-        return *std::find_if(plans.begin(), plans.end(), [&subject](const DataPlan &each) {
-            return each.key == subject.planKey;
-        });
-    case Kind::Profile:
-        plan.covers = DataPlan::Covers::Profile;
-        plan.covered = subject.name;
-        break;
-    case Kind::Sim:
-        plan.covers = DataPlan::Covers::Sim;
-        plan.covered = subject.name;
-        break;
-    }
-    return plan;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&wanted](const Choice &each) {
+        return wanted ? each.subject == *wanted : each.subject.kind == Kind::Plan;
+    });
+    return found == choices.end() ? choices.front() : *found;
 }
 
 void setNeighbours(UsageFigures &figures, const DataPlan &plan, const history::Overview &overview,
@@ -105,12 +106,14 @@
     if (!overview)
         return overview.error();
     UsageFigures figures;
-    figures.subjects = subjectsOf(plans.value(), overview.value());
-    figures.subject = chosenOf(figures.subjects, request.subject);
+    const std::vector<Choice> choices = choicesOf(plans.value(), overview.value());
+    const Choice &chosen = chosenOf(choices, request.subject);
+    figures.subjects = subjectsOf(choices);
+    figures.subject = chosen.subject;
     figures.unit = request.unit;
     // No first time in the overview means nothing has been recorded.
     figures.isHistoryEmpty = !overview.value().firstUtc;
-    const DataPlan plan = planOf(figures.subject, plans.value());
+    const DataPlan &plan = chosen.plan;
     // A null day means the span holding today.
     figures.span =
         usage::spanNear(plan.period, request.unit, request.day.isNull() ? today : request.day);
